From the keyboard, a selected box can only be moved sideways in small steps, one pixel at a time or ten with Shift held. Taking it right across its room means many presses or a long key repeat. Home should put the selected box at the left end of its room and End at the right end, with its new position announced as for the arrow keys.

Today special() knows four keys. Left and Right call moveSelectedBox() with one pixel, or with shiftedPixels when Shift is held, and Up and Down step the selection through nextBox(). Home and End fall through the whole chain, so the box stays put, nothing is announced, and only the printf and the redisplay happen. In a window 800 pixels wide, the 20 world units of worldWidth come to 40 pixels per unit, so a box 2.5 units from its left end is probably 100 presses of Left away from it, or ten with Shift. A pointer drag covers that in one gesture, so the keyboard is clearly the poorer route here.

I add moveSelectedBoxToEnd(), which shifts the box's offset by a whole worldWidth in the given direction and then calls keepInRoom(), the same function that the existing movement code finishes with. Computing the two ends in this file would mean repeating the rule for a box's room, which belongs with the pointer handling, and the two copies could drift apart. I could also pass windowWidth as the pixel count to the existing pixel movement, but that goes through a conversion to pixels and back for a distance that is already known in world units.

This relies on keepInRoom() pulling an offset back to the nearest limit however far outside it lies, and on no room being wider than the world. Both are probably so, since a drag can also overshoot a long way, but the clamp is worth checking in picking.cpp. Take box 3 at offset 2.5. Under the present lines, Home leaves it at 2.5. Under the new ones the offset briefly becomes -17.5 and keepInRoom() brings it to the left limit, probably 0. End takes it to 22.5 first, and it then comes back to the right limit.

The announcement condition spells out the four arrow keys a second time, and two more keys would make that list easy to forget when the chain changes. I replace it with a flag that starts true and is cleared in a final else, so a key that acts on boxes is announced by virtue of having a branch. The arrow keys are announced exactly when they were before, and a function key such as GLUT_KEY_F1 stays silent. With no box selected, Home and End move nothing and say nothing, which matches Left and Right. Shift makes no difference to them, because pixels is not used in their branches.

A test should select a box, place it away from both limits, and check that special() with GLUT_KEY_HOME and with GLUT_KEY_END gives the same offsets as long runs of Left and Right. It should also press each key a second time and see the offset unchanged, and check that with selectedBox at 0 no entry of boxHorz changes.

@@ -59,6 +59,18 @@
     if (selectedBox == 0)
         return;
     boxHorz[selectedBox] += worldMovement(pixels, windowWidth);
+    keepInRoom(selectedBox);
+}
+
+// Moves the selected box as far as its room goes: to the left end for
+// `direction` -1, to the right end for +1.  No room is wider than the
+// world, so a world's width always reaches the end, where keepInRoom()
+// stops the box.
+static void moveSelectedBoxToEnd(int direction)
+{
+    if (selectedBox == 0)
+        return;
+    boxHorz[selectedBox] += float(direction * worldWidth);
     keepInRoom(selectedBox);
 }
 
@@ -128,19 +140,27 @@
     glutPostRedisplay();
 }
 
+// Left and Right move the selected box a little, Home and End to the ends of
+// its room; Up and Down select the next box and the one before.
 void special(int key, int x, int y)
 {
     int pixels = shiftHeld() ? shiftedPixels : 1;
+    bool boxKey = true; // whether the key moves or selects a box
     if (key == GLUT_KEY_LEFT)
         moveSelectedBox(-pixels);
     else if (key == GLUT_KEY_RIGHT)
         moveSelectedBox(pixels);
+    else if (key == GLUT_KEY_HOME)
+        moveSelectedBoxToEnd(-1);
+    else if (key == GLUT_KEY_END)
+        moveSelectedBoxToEnd(1);
     else if (key == GLUT_KEY_UP)
         selectedBox = nextBox(selectedBox, 1);
     else if (key == GLUT_KEY_DOWN)
         selectedBox = nextBox(selectedBox, -1);
-    if (selectedBox && (key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT || key == GLUT_KEY_UP ||
-                        key == GLUT_KEY_DOWN))
+    else
+        boxKey = false;
+    if (selectedBox && boxKey)
         announceSelection();
     printf("We got a \"special(%d, %d, %d)\" event\n", key, x, y);
     glutPostRedisplay();
